The alert panel tests spell out two mechanics by hand wherever they need them. Three tests set up a signal spy, click Send Test and wait for the answer. Three checks compare the result of `rfind` or `find` with zero to ask whether the status line begins with a given text. The reader has to decode both, and a wait that times out reports only that a boolean was false. The tests should state these steps in plain words, and their failures should show the status line. What is checked and how long the tests wait must stay the same.

`PanelDriver` exists so that the tests read like a user at the panel: pick a level, type an address, click a button, read the status. Two things fall outside it today. Sending a test e-mail and waiting for its answer is written out in three tests, and checking how the status line begins is written out as position arithmetic in three places.

The send step takes three lines each time: construct a `QSignalSpy` on `test_finished`, click `alert_send_test`, then assert on `done.wait`. The order matters, because a spy made after the click could miss a quick result. Only one of the three tests carries the comment that says so. The other two depend on the reader knowing it, and somebody who copies the lines can easily get the order wrong.

The prefix checks are harder to read than they need to be. Two of them use `rfind` with position 0 and compare the result with `0u`, and one of those needs a comment to explain that this is a prefix test. The third uses `find` and compares with `0u`, which gives the same verdict by searching the whole line first. So one question is asked in two spellings, and neither of them says "starts with".

The failure output suffers as well. Suppose the failed-send test found "Saved. Alerts are OFF." on the line. `rfind("Send failed: ", 0)` returns `npos`, so on a 64-bit build the assertion compares 18446744073709551615 with 0 and leaves the useful part to the streamed status. With `find`, a line such as "Note: Alerts ON — …" would give the position 6 if the rest matched, which is again a number that the reader has to interpret. A wait that runs out is worse: it says that `done.wait(10000)` was false, and nothing about what the panel showed at that moment.

I put both steps into `PanelDriver`, since it already owns `click` and `status`. `send_test_and_wait` creates the spy, clicks and waits for the number of milliseconds it is given. `status_starts_with` compares the beginning of the status line with a prefix. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept them directly and print their message on failure. The assertion itself stays in the test, which keeps the reported line number at the step that failed and lets `ASSERT_TRUE` end the test body, which an assertion inside a helper would not do.

With the new lines, the same wrong status makes `status_starts_with("Send failed: ")` fail with the full text "Saved. Alerts are OFF." and the prefix that was expected. A status such as "Send failed: timed out" passes under the old lines, where `rfind` gives 0, and under the new ones, where `compare` gives 0. A timeout in the first test now reports that no `test_finished` came within 10000 ms, followed by the current status line.

There are other ways to spell the prefix test. `std::string::starts_with` would be the natural word, but it needs C++20, and I would first have to check which standard the tests are built with. The `StartsWith` matcher belongs to gmock, whose header this change would have to bring in, and whether the test targets are set up for it also has to be checked. `text.compare(0, prefix.size(), prefix) == 0` works in any version. It is also safe for a line shorter than the prefix, because `compare` clamps the length and then reports a difference.

The timeouts remain arguments, because they differ on purpose: 10000 ms where `send_test` is a fake, and 60000 ms where the mail goes to a real server on loopback. A default would hide that difference. The click on a malformed address in the loopback test keeps using plain `click`, because a refused save starts no test e-mail and there is no signal to wait for.

One place needs a small reorder. The check after the window is opened again reads the status from `panel` directly, and the second driver, `again`, is constructed only afterwards. To use the new prefix check there, `again` has to exist first, so its construction and the comment that explains it move above the check. Constructing a driver only binds a reference, so this has no effect on the panel. Using `d` instead would be wrong, since it still refers to the panel that was replaced.

No new test is needed, because these helpers are test code and the existing tests exercise their passing paths. What has to hold is that each check asks for the same thing as before: the same prefixes, the same wait limits, and the same colour and verification checks around them. The comment about the spy moves into the driver, where it covers all three sends. The remark that the advice after the address is left unchecked stays beside its check.

@@ -40,6 +40,24 @@
   void email(const std::string& text) { panel.findChild<QLineEdit*>("alert_email")->setText(QString::fromStdString(text)); }
   void click(const char* name) { QTest::mouseClick(panel.findChild<QPushButton*>(name), Qt::LeftButton); }
   std::string status() { return panel.status_text().toStdString(); }
+  // Clicks Send Test and waits until the answer is on the status line. For clicks that do send a
+  // test e-mail; a refused save never answers.
+  ::testing::AssertionResult send_test_and_wait(int timeout_ms) {
+    // The spy has to exist before the click, or a quick result could be missed. wait() runs the
+    // event loop, which lets a result from the background reach the panel.
+    QSignalSpy done(&panel, &AlertPanel::test_finished);
+    click("alert_send_test");
+    if (done.wait(timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no test_finished within " << timeout_ms << " ms; the status line is \"" << status() << "\"";
+  }
+  // For lines whose end is not fixed or not of interest to the test.
+  ::testing::AssertionResult status_starts_with(const std::string& prefix) {
+    const std::string text = status();
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line is \"" << text << "\", which does not start with \"" << prefix << "\"";
+  }
 };
 
 class AlertPanelTest : public test::DataFolderTest {
@@ -131,8 +149,8 @@
   d.level("Detail (every action)");
   d.email("a@b.co");
   d.click("alert_save");
-  // rfind with position 0 is a prefix test; the advice that follows the address is left unchecked.
-  EXPECT_EQ(d.status().rfind("Saved. Alerts ON — 'Detail (every action)' to a@b.co.", 0), 0u) << d.status();
+  // The advice that follows the address is left unchecked.
+  EXPECT_TRUE(d.status_starts_with("Saved. Alerts ON — 'Detail (every action)' to a@b.co."));
   EXPECT_FALSE(panel.status_is_bad());
 }
 
@@ -184,11 +202,7 @@
 
   // Off with an address still sends the test.
   d.email("me@example.com");
-  // The spy has to exist before the click, or a quick result could be missed. wait() runs the
-  // event loop, which lets a result from the background reach the panel.
-  QSignalSpy done(&panel, &AlertPanel::test_finished);
-  d.click("alert_send_test");
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(d.send_test_and_wait(10000));
   EXPECT_EQ(sends_, 1);
   EXPECT_EQ(d.status(), "Test e-mail sent. You won't be asked to re-test this address.");
   EXPECT_TRUE(live::email_is_verified("me@example.com"));
@@ -247,9 +261,7 @@
   PanelDriver d{*panel};
   d.level("Important only (act-now alerts + daily summary)");
   d.email(" bob@example.test ");
-  QSignalSpy done(panel.get(), &AlertPanel::test_finished);
-  d.click("alert_send_test");
-  ASSERT_TRUE(done.wait(60000));
+  ASSERT_TRUE(d.send_test_and_wait(60000));
   EXPECT_EQ(d.status(), "Test e-mail sent to bob@example.test. You won't be asked to re-test this address.");
   EXPECT_FALSE(panel->status_is_bad());
   auto messages = server_->messages();
@@ -260,14 +272,12 @@
 
   // The next window start shows the verified note.
   panel = std::make_unique<AlertPanel>();
-  EXPECT_EQ(panel->status_text().toStdString().find("Alerts ON — 'Important only (act-now alerts + daily summary)' "
-                                                    "to bob@example.test" + kVerifiedNote),
-            0u)
-      << panel->status_text().toStdString();
+  // A new driver is needed because d still refers to the panel that was replaced.
+  PanelDriver again{*panel};
+  EXPECT_TRUE(again.status_starts_with("Alerts ON — 'Important only (act-now alerts + daily summary)' "
+                                       "to bob@example.test" + kVerifiedNote));
 
   // A malformed address typed over it: no mail, and the typed text is never verified.
-  PanelDriver again{*panel};
-  // A new driver is needed because d still refers to the panel that was replaced.
   again.email("bob-at-example");
   again.click("alert_send_test");
   EXPECT_EQ(again.status(), "'bob-at-example' does not look like a valid e-mail address.");
@@ -287,11 +297,9 @@
   PanelDriver d{panel};
   d.level("Detail (every action)");
   d.email("carol@example.test");
-  QSignalSpy done(&panel, &AlertPanel::test_finished);
-  d.click("alert_send_test");
-  ASSERT_TRUE(done.wait(60000));
+  ASSERT_TRUE(d.send_test_and_wait(60000));
   // The text after the prefix depends on how the connection failed, so it is not compared.
-  EXPECT_EQ(d.status().rfind("Send failed: ", 0), 0u) << d.status();
+  EXPECT_TRUE(d.status_starts_with("Send failed: "));
   EXPECT_TRUE(panel.status_is_bad());
   EXPECT_FALSE(live::email_is_verified("carol@example.test"));
 }
